When a stops-table entry is sent with a sysex delay, a callback that comes due during the send can put its own items among the entry's messages, or leave part of a replaced entry to be sent later. A paced entry should be queued as one unit, so the module receives its messages and pauses in order.

With a positive delay, `send` passes each message and each pause to `queue()` separately, and `queue()` calls `release()` every time. `release()` hands over items from the front until it meets a pause that has not ended. If the front pause has just ended, the timer has not fired yet and a Call waits behind that pause, the first `queue()` runs the Call while only the first message of the entry is queued. Whatever the Call queues then lands before the rest of the entry.

Take a delay of 30, an entry with messages A and B, and a Call that sends an untagged entry with messages X and Y. At present A is followed directly by X, because A's pause is appended only after the Call's items, and B comes after Y. If the Call instead uses `sendStop` on the same division, only A is there to be dropped. B is appended afterwards, so a fragment of the abandoned entry follows X and Y. If both pairs are appended before release starts, the first case gives A, B, X, Y with a 30 ms pause after each, and the second gives just X and Y.

I append straight to `queue_` inside the loop and call `release()` once after it. Deferring Calls until `send` returns would also work, but it would change when callbacks run, and the fault is in the appending. `splitAtF7` returns views into the table's bytes, so it also helps that no Call can run while the loop is still reading them. The branch for a zero delay queues a single item and can stay as it is. `send` already checks `sealed_` on entry, so if a Call seals the schedule during the release, the entry is already queued in full.

An entry without an F7 yields no messages, yet `release()` now runs once for it; that should be harmless, since it only releases what is already due and sets the timer to match. The comment at the top says every sender goes through `queue()`, so it has to describe the paced case too. A test should let a pause end on the fake clock without firing the timer, keep a Call behind it, send a two-message entry, and check the output order for both kinds of Call.

@@ -1,8 +1,10 @@
 /*
- * Keeps an ordered queue of items bound for the module and releases them by time. send, sendStop,
- * controller, pause and then all build an Item and pass it to queue(), which appends it and calls
- * release(). release() hands over items from the front until it reaches a pause that has not
- * ended, then arms the loop's timer for the time left; timerExpired() runs release() again.
+ * Keeps an ordered queue of items bound for the module and releases them by time. controller,
+ * pause, then and a send without a delay build one Item and pass it to queue(), which appends it
+ * and calls release(). A send with a delay appends all its Items first and calls release() once;
+ * sendStop goes through send. release() hands over items from the front until it reaches a pause
+ * that has not ended, then arms the loop's timer for the time left; timerExpired() runs release()
+ * again.
  * pauseEnd_ records when the front pause ends, and releasing_ keeps a Call that queues more from
  * re-entering the loop.
  */
@@ -24,10 +26,13 @@
   // A negative delay counts as none.
   const int delay = std::max<int>(sysexDelay_, 0);
   if (delay == 0) return queue(sysexItem(entry, division));
+  // The whole entry is appended before anything is released. A Call released halfway could queue
+  // its items among these messages, or drop the first of them and leave the rest to follow.
   for (std::string_view message : midi::splitAtF7(entry)) {
-    queue(sysexItem(message, division));
-    queue(pauseItem(delay, division));
+    queue_.push_back(sysexItem(message, division));
+    queue_.push_back(pauseItem(delay, division));
   }
+  release();
 }
 
 OutputSchedule::Item OutputSchedule::sysexItem(std::string_view bytes, int tag) {
